The tab and pane tests refer to window geometry by bare number. The page position checks and the bottom pane checks index `visible` with 0 to 3, the title-bar check tests bit 26, and the open blocks are positional lists that need a comment to decode. A reader has to remember the layout to see what is being claimed. These places should say which edge, field or flag they mean, and a failed comparison should show the edges readably. A window whose state can't be read must still fail the test. When the parent's bottom rises, the pane's whole visible area should be required to stay put, not one edge.

The weakness here is in how the tests state their claims, not in what the program does. `wimp_get_window_state` fills a `WindowState` through a pointer, so each geometry check needs a state declared beforehand, then asserts that the call succeeds, and then picks numbers out of `visible` by index. In the first test, `page.visible[3]` against `parent.visible[3] - 64` is a claim about top edges, but nothing in the line says so. The block's order is x0, y0, x1, y1 in screen OS units, and a reader must have that in mind at every check.

The same habit appears in two other forms. The title-bar check masks the flags word with `1u << 26`, although the window flags already have the name `wimp::kWindowTitleBar` for exactly that bit. The two `WindowOpen` blocks in the pane test are positional lists ending in `40, 0, -1`, and a comment above the first has to explain what each position holds. The second block relies on the reader still remembering that comment.

I want one small value type in the fixture, with `left`, `bottom`, `right` and `top`, and one function that reads it for a handle. A function that returned the whole `WindowState` would remove the out-parameter but keep the indexes, which are the harder part to read. Named index constants would keep the array syntax and still need four comparisons for a box. `PixelRect` already has named sides, but it describes pixels with its top left inside, whereas these boxes are OS units with y growing upwards, so borrowing it would mislead.

The type gets a defaulted `operator==`, so a whole area can be compared in a single expectation. That needs C++20, which the program already uses, because `PixelRect` defaults its comparison in the same way. It also needs a stream operator. Without one, GoogleTest would show the type as raw bytes, and a failed comparison would say less than the four separate integer checks do now. With it, a failure shows all four edges of both boxes by name.

Take the first placement in the pane test and suppose the pane is 40 units high. Today `height` is 40, and the four checks want 100, 300, 500 and 340 at indexes 0 to 3. Under the new form, the expected value is left 100, bottom 300, right 500 and top 340, and one comparison covers all of it. Nothing is loosened, since a difference in any edge makes the boxes unequal. The difference is that a failure reports the whole position at once.

The second placement is where the new form also tightens the test. The parent's bottom goes from 300 to 350 and the pane must stay, but the present check looks only at `visible[1]`. A pane that kept its bottom at 300 while its right edge slipped to 520 would pass today. Comparing with the same expected area as before would catch that, because right 520 is not 500. The placing function is documented to do nothing when a previous block is given and the parent's y0 has not moved down, so the stronger expectation follows from its contract.

Reading failures need some care. The present lines use `ASSERT_FALSE`, which leaves the test at once, but a fatal assertion can't be used in a function that returns a value. The reader therefore records a non-fatal failure with the handle and the error text, and returns an area with every edge at 0. The test still fails, though it may go on and report further mismatches after the first message. I accept that, because the first failure names the cause, and the later ones can't turn the result into a pass.

For the open blocks I use designated initializers. They put `handle`, `visible`, `scroll_x`, `scroll_y` and `behind` next to their values, and the values themselves stay exactly as they are, including the `-1` for on top. The explanatory comment can then shrink to the edge order and the fact that the parent isn't moved. I considered copying the first block and changing only its bottom for the second. However, the placing function takes a non-const pointer, so a copy made after the call would depend on the block being left alone. Writing both blocks out avoids that question.

The height measurement keeps its position before the placing call, because its purpose is to show that placing preserves the pane's own height. It becomes a `height()` member of the area type, which is top minus bottom, the same subtraction as `ps.visible[3] - ps.visible[1]`. For the page check, a parent whose left edge is at 200 still requires the page at 216, and a parent top of 900 still requires 836.

The tests themselves are what pins this down, so no separate case is needed for the area type. I leave `is_open` as it is, because it deliberately treats an unreadable handle as not open and reads a flag by name already. The only new include is `<ostream>` for the stream operator. The type and its reader stay inside the fixture, so no other file has to know about them.

@@ -4,6 +4,7 @@
 
 #include <QTabBar>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,24 @@
     WindowState s;
     return !wimp_get_window_state(w, &s) && (s.flags & wimp::kWindowOpen);
   }
+  // A window's visible area by the names of its edges, in screen OS units: y grows upwards.
+  struct Edges {
+    int32_t left = 0, bottom = 0, right = 0, top = 0;
+    bool operator==(const Edges&) const = default;
+    int32_t height() const { return top - bottom; }
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const Edges& e) {
+      return out << "left " << e.left << ", bottom " << e.bottom << ", right " << e.right << ", top " << e.top;
+    }
+  };
+  // A handle whose state can't be read fails the test and gives an area with every edge at 0.
+  static Edges edges_of(WindowHandle w) {
+    WindowState s;
+    const Err failed = wimp_get_window_state(w, &s);
+    EXPECT_TRUE(failed.ok()) << "window " << w << ": " << failed.text();
+    if (failed) return {};
+    return {s.visible[0], s.visible[1], s.visible[2], s.visible[3]};
+  }
   PaneWindow* pane_ = nullptr;
 };
 
@@ -54,16 +73,15 @@
   EXPECT_EQ(bar->x(), 16 / 2 - 1);
   EXPECT_TRUE(is_open(pane_->pages[0])) << "the first page is shown without a tab event";
   EXPECT_FALSE(is_open(pane_->pages[1]));
-  EXPECT_FALSE(wimp::uword(window_definition(pane_->pages[0]), wimp::kFlags) & (1u << 26)) << "no title bar";
+  EXPECT_FALSE(wimp::uword(window_definition(pane_->pages[0]), wimp::kFlags) & wimp::kWindowTitleBar);
 
   bar->setCurrentIndex(2);
   EXPECT_TRUE(is_open(pane_->pages[2]));
   EXPECT_FALSE(is_open(pane_->pages[0])) << "the page shown before is closed";
-  WindowState page, parent;
-  ASSERT_FALSE(wimp_get_window_state(pane_->pages[2], &page));
-  ASSERT_FALSE(wimp_get_window_state(pane_->window, &parent));
-  EXPECT_EQ(page.visible[0], parent.visible[0] + 16) << "over the area icon";
-  EXPECT_EQ(page.visible[3], parent.visible[3] - 64);
+  const Edges page = edges_of(pane_->pages[2]);
+  const Edges parent = edges_of(pane_->window);
+  EXPECT_EQ(page.left, parent.left + 16) << "over the area icon";
+  EXPECT_EQ(page.top, parent.top - 64);
   // QTabBar signals no change when the index is already current, so the page must still be open
   // afterwards.
   bar->setCurrentIndex(2);
@@ -125,28 +143,29 @@
 TEST_F(TabsTest, APaneAlongTheBottomFollowsItsParentDownButNotUp) {
   const WindowHandle parent = make_open("widgets");
   const WindowHandle pane = make_open("arrows");
-  WindowState ps;
-  ASSERT_FALSE(wimp_get_window_state(pane, &ps));
   // Measured before the pane is placed, to show that placing it keeps its own height.
-  const int32_t height = ps.visible[3] - ps.visible[1];
+  const int32_t height = edges_of(pane).height();
   RedrawSlot slot{pane, 0, pane_place_along_bottom, nullptr};
-  // The block gives the window, its visible box, the two scroll offsets and the window to open
-  // behind, where -1 means on top. The placing function is called directly, so the parent itself
-  // isn't moved.
-  WindowOpen at{parent, {100, 300, 500, 900}, 40, 0, -1};  // as wide as the pane's work area
+  // The visible box is left, bottom, right, top, and behind -1 means on top. The placing function
+  // is called directly, so the parent itself isn't moved.
+  WindowOpen at{.handle = parent,
+                .visible = {100, 300, 500, 900},  // as wide as the pane's work area
+                .scroll_x = 40,
+                .scroll_y = 0,
+                .behind = -1};
   ASSERT_FALSE(pane_place_along_bottom(&slot, &at, nullptr, 0, 0, nullptr));
-  ASSERT_FALSE(wimp_get_window_state(pane, &ps));
-  EXPECT_EQ(ps.visible[0], 100);
-  EXPECT_EQ(ps.visible[1], 300);
-  EXPECT_EQ(ps.visible[2], 500);
-  EXPECT_EQ(ps.visible[3], 300 + height);
+  const Edges placed{.left = 100, .bottom = 300, .right = 500, .top = 300 + height};
+  EXPECT_EQ(edges_of(pane), placed);
   EXPECT_EQ(slot.opened, pane);
-  WindowOpen higher{parent, {100, 350, 500, 900}, 40, 0, -1};
+  WindowOpen higher{.handle = parent,
+                    .visible = {100, 350, 500, 900},
+                    .scroll_x = 40,
+                    .scroll_y = 0,
+                    .behind = -1};
   // The earlier block goes in as the previous position. The bottom rises from 300 to 350, and the
   // pane must keep 300.
   ASSERT_FALSE(pane_place_along_bottom(&slot, &higher, &at, 0, 0, nullptr));
-  ASSERT_FALSE(wimp_get_window_state(pane, &ps));
-  EXPECT_EQ(ps.visible[1], 300) << "the parent's bottom moved up: the pane stays";
+  EXPECT_EQ(edges_of(pane), placed) << "the parent's bottom moved up: the pane stays";
 }
 
 }  // namespace
